Importing a file that is not a channel list gives little help. For an unrecognised file the message only enumerates the known formats. With a format chosen by hand, a file without readable services is merely an empty list. People easily pass a ZIP archive, a gzip-compressed file, an SQLite database, a UTF-16 text or a saved web page by mistake, and `--format` cannot fix those. When such a file yields no services, the import should fail with a message that says what the file is and what to do about it. Files that do yield services must import as before.

The only place where an import rejects a file outright is `formatOf`. Without a format in the options it asks `import::recognise`, and if that returns null it throws a `std::runtime_error` with the titles and `--format` names of the known formats. That message suits a text list whose dialect is not detected, because the user can then pick a format. It misleads when the file is no list at all, because no value of `--format` turns an archive into lines of channels.

The second path is quieter. When the options carry a format, `formatOf` returns it without inspecting the content, and `import::read` runs on whatever bytes are there. If no service comes out, `importServices` returns a report with `imported` at 0, and `error` reports an empty list. The user learns that the list has no service, and perhaps sees complaints about binary noise, but not that the file is compressed. Both paths need the same answer, so the check should be one function that both call.

The files worth naming are those that people plausibly mistake for a list and that a few leading bytes identify: ZIP, gzip, SQLite, UTF-16 with either byte order mark, and HTML. I put them in a small `constexpr` table, `otherFiles`, with the start, a title that fits after "this is", and a piece of advice. A table keeps the wording together, and another kind costs one entry. The binary signatures are compared byte for byte with `starts_with`. For SQLite I compare the visible text `SQLite format 3` and leave out the NUL that follows it in the file header, which avoids a literal with an embedded zero.

HTML needs a looser comparison. A saved page may start with a UTF-8 byte order mark or blank lines, and the doctype is written in either case. So for entries marked `isMarkup` I drop the mark with `text::withoutMark`, skip spaces, tabs and line ends, and compare in ASCII lower case. I write the lowering as a small lambda, because `std::tolower` depends on the locale and needs care with negative `char` values. If the content is only white space, `find_first_not_of` returns `npos`, so `std::min` clamps the prefix to the size. The remaining text is then empty and matches nothing, since `std::ranges::equal` is false for ranges of different length.

The order of the checks matters most. It would be simpler to test the signature before anything else, but that could reject input that works today. Formats are recognised by a typical line anywhere in the content, so a web page that contains list lines may import successfully, and the same probably holds for an archive that stores its list uncompressed. I therefore run the check only once the import has nothing to offer: in `formatOf` after recognition fails, and in `importServices` after `read.services` turns out empty. Any content that gives at least one service takes the same path as now.

As a first example, take the name `channels.zip` and content that starts with `PK\x03\x04`, with no format chosen and none recognised. The present lines throw `channels.zip: not a channel list of a known format: ` followed by the titles of all formats. The new lines throw `channels.zip: this is a ZIP archive, not a channel list: unpack it and import the list in it`. The formats are no longer listed in that case, which is intended, since choosing one would not help. A file that matches no entry still gets the present message word for word.

As a second example, take the name `list`, a chosen format, and the content `\r\n<!DOCTYPE HTML>` with no readable service. Today the call returns a report with `imported` at 0. With the change, the line break is skipped, the markup is lowered to `<!doctype html`, and the call throws `list: this is a web page, not a channel list: download the list itself`. An ordinary list that happens to be empty matches no entry, so it still returns its report for `error` to describe.

That second case is a visible difference for callers: they get an exception where they used to get a report, and the problem lines of that read are dropped. I accept this because those lines would describe bytes that were never a list. An alternative is to add the hint to `read.problems`, but `import::Problems` stores only the first hundred, and a binary file can easily fill that before the hint arrives. The exception type is the one that `importServices` already throws for an unrecognised file, so callers already have to cope with it. The set stays unchanged, because the check runs before `tv.import`.

An unknown encoding still surfaces first when the format is known, since `import::read` runs before the new check there. The name goes into the message unescaped, exactly as in the existing one, so whoever prints these errors treats both alike. The header's comment speaks of `std::runtime_error` only for an unrecognised format, and it deserves a wider wording when that file is next touched.

Tests should pin down one message for each entry without a chosen format, plus a ZIP start with a chosen format that reads no services, where the services of the set must remain. For HTML I would cover upper case, a leading byte order mark and leading blank lines. Two negative cases matter as much. A list with services that starts with `<html` must still import, and an unrecognised plain text must still name the known formats.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "channels/ImportList.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,24 @@
 
 using import::Format;
 
+/// A kind of file that is easily mistaken for a channel list.
+struct OtherFile {
+  std::string_view start;   ///< its first bytes; in lower case for markup
+  std::string_view title;   ///< name for people, as it follows "this is"
+  std::string_view advice;  ///< what to do to get a list
+  bool isMarkup = false;    ///< true: a mark and white space may come first, and letters may have either case
+};
+
+constexpr std::array otherFiles{
+    OtherFile{"PK\x03\x04", "a ZIP archive", "unpack it and import the list in it"},
+    OtherFile{"\x1F\x8B", "a file compressed with gzip", "decompress it first"},
+    OtherFile{"SQLite format 3", "an SQLite database", "export its channels as a list first"},
+    OtherFile{"\xFF\xFE", "a text in UTF-16", "save it as UTF-8 first"},
+    OtherFile{"\xFE\xFF", "a text in UTF-16", "save it as UTF-8 first"},
+    OtherFile{"<!doctype html", "a web page", "download the list itself", true},
+    OtherFile{"<html", "a web page", "download the list itself", true},
+};
+
 /// The titles of all formats, each with the name that `--format` takes.
 std::string titlesOfFormats() {
   std::string titles;
@@ -23,13 +43,37 @@
   return titles;
 }
 
+/// True when the content starts like this kind of file.
+bool startsLike(std::string_view content, const OtherFile& file) {
+  if (!file.isMarkup) return content.starts_with(file.start);
+  std::string_view markup = text::withoutMark(content);
+  markup.remove_prefix(std::min(markup.find_first_not_of(" \t\r\n"), markup.size()));
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(markup.substr(0, file.start.size()), file.start, {}, lower);
+}
+
+/// Throws std::runtime_error when the content is one of `otherFiles`. Call it only for content that gives no services,
+/// because a file that starts like one of them may still contain a readable list.
+void refuseOtherFile(const std::string& name, std::string_view content) {
+  for (const OtherFile& file : otherFiles) {
+    if (startsLike(content, file))
+      throw std::runtime_error(name + ": this is " + std::string(file.title) + ", not a channel list: " +
+                               std::string(file.advice));
+  }
+}
+
 const Format& formatOf(const std::string& name, std::string_view content, const ImportOptions& options) {
   // A format given in the options wins. Only without one is the content inspected.
   const Format* format = options.format != nullptr ? options.format : import::recognise(content);
-  // The message lists the title and `--format` name of every known format, so the user can pick
-  // one.
-  if (format == nullptr)
+  if (format == nullptr) {
+    // No `--format` helps with a file that is no list, so such a file gets a message of its own.
+    refuseOtherFile(name, content);
+    // The message lists the title and `--format` name of every known format, so the user can pick
+    // one.
     throw std::runtime_error(name + ": not a channel list of a known format: " + titlesOfFormats());
+  }
   return *format;
 }
 
@@ -71,6 +115,8 @@
 
 ImportReport importServices(Tv& tv, const std::string& name, std::string_view content, const ImportOptions& options) {
   import::Result read = import::read(content, formatOf(name, content, options), options.encoding);
+  // A format given in the options is used for any file, even for one that is no list.
+  if (read.services.empty()) refuseOtherFile(name, content);
   // `imported` counts the services read, and `changes` stays default until the set takes them.
   ImportReport report{name, read.services.size(), {}, std::move(read.problems), true};
   // An empty list leaves the set untouched, and `error` then reports it.
